In the Merge Cell Files dialog the order of the rows decides the order of the merge, but only dragging changes it, and every file has to be checked by itself. That is slow with many files and shuts out keyboard users. While the list has the focus, Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should move the focused row one place or to either end, with its check and selection. Ctrl+A should check all files and Ctrl+Shift+A uncheck them. The first row should have the focus on opening. Combine must stay correct throughout.

The order of the list is not cosmetic here. GetCheckedPaths walks the rows from top to bottom and collects the path behind each checked one, and the merge program receives the files in that order. A user who cannot set the order cannot get the merge they want, so reordering belongs to the dialog's central job.

At present the message map handles one notification from IDC_MERGE_LIST, which is LVN_ITEMCHANGED, and OnListItemChanged answers it by calling UpdateCombineButton. No LVN_KEYDOWN from the list reaches the dialog's own code. Rows can be dragged, but a keyboard user has no counterpart to that. Checks also have to be set file by file, because OnInitDialog inserts each row with SetCheck(row, FALSE).

The data model already allows rows to move. Each row carries its index into m_paths as item data, and GetCheckedPaths looks the path up through that index instead of the row number. If a row moves together with its text, its item data and its state, the result of GetCheckedPaths follows without m_paths being touched. That makes moving rows cheap to add, and it is why I do not reorder m_paths itself.

I use LVN_KEYDOWN as the entry point, because the list sends it to its parent before acting on the key. A dedicated handler would need a declaration in the class, while OnListItemChanged already has the signature that ON_NOTIFY wants. I therefore map the second notification to the same member and branch on the code in NMHDR. The name is then slightly narrow for what the member does, so a comment says that key presses arrive there too. The actual work sits in functions local to this file that take the list as a parameter.

Moving a row means shifting the rows between the old and the new place by one and writing the moved row at its destination. One function, MoveRow, covers a single step as well as a jump to the top or the bottom. Swapping neighbours repeatedly would give the same order, but it would write every passed row and the moved row at each step. Deleting and reinserting the row is the other obvious way, but then the focus and the check have to be rebuilt, and the number of rows changes in between.

The focus needs care. The list still handles the key itself after the notification, and with Ctrl held the arrow, Home and End keys move its focus without changing the selection. If I set the focus on the destination row, Ctrl+Up would then carry it one row too far. So I leave the focus on the old row, and the control's own handling takes it to exactly the row where the moved file now stands. The selected bit travels with the row's state, so focus and selection end up on the same file when they started there.

This does take something away. Ctrl with an arrow key, Home or End used to move only the focus, and now it moves the file as well. In this dialog the selection has no effect on what is merged, since only the checks count, so I consider that a fair exchange. Combinations with Shift, other than Ctrl+Shift+A, are left to the control, and so is anything pressed with Alt. Excluding Alt matters because AltGr counts as Ctrl plus Alt on many keyboard layouts.

For the checks I considered a single key that toggles between all and none. A held key repeats, and a toggle would then flip back and forth and stop in a random state. Two separate keys are safe under repetition: Ctrl+A always ends with every row checked, and Ctrl+Shift+A always ends with none checked.

Checking everything at once also puts more load on UpdateCombineButton. Each changed row raises LVN_ITEMCHANGED, and once an output name is entered, each of those notifications makes the present code build the whole vector of checked paths just to compare its size with 2. With 200 unchecked files and one notification per row, checking them all from the top would copy 1 + 2 + ... + 200 = 20,100 strings. The button only needs to know whether there are two checked files, so the new loop counts rows and stops at the second hit without copying any path.

That count must agree with GetCheckedPaths, or Combine could be enabled for a list that yields fewer than two files. The rule has two parts: the row is checked, and its item data is a valid index into m_paths. I put both into CheckedPathIndex, which returns -1 when either part fails, and both callers use it. The enabling rule therefore stays as it is, including the test that the output name is not empty.

I do not restrict OnListItemChanged to notifications that alter the check state, although that would save work too. Dragging probably inserts and deletes rows, and a later selection change may be what brings the button up to date afterwards. While MoveRow is writing, the number of checked rows can be off by one for a moment, and the button may change with it. The call to UpdateCombineButton after the key has been handled settles the final state.

Take three rows a.zce, b.zce and c.zce with item data 0, 1 and 2, where a and c are checked and the focus is on c. Today Ctrl+Home moves only the focus, and GetCheckedPaths still returns a and then c. With the change, a and b shift down by one row, c is written to row 0 with item data 2 and its check, and GetCheckedPaths returns c and then a. Pressing Ctrl+Up instead gives the rows a, c, b, and the checked paths stay a and then c, because only the unchecked b was passed.

At the ends nothing moves: Ctrl+Up on row 0 and Ctrl+Down on the last row fail their bounds test, and a list without a focused row is left alone. So that the keys have a row to act on from the start, OnInitDialog gives the first row the focus when there is one. It does not select that row, and it does not check it, so the dialog still opens with every file unchecked. An empty list skips this step.

A test should send the list these keys with the thread's keyboard state set, and compare GetCheckedPaths before and after. It should cover a move by one, a jump to each end, the two no-op ends, and a moved row that keeps its check. It should also confirm that Ctrl+A enables Combine with two files and a name, that Ctrl+Shift+A disables it again, and that one file never enables it. One thing still to be checked is that the drag list control does not consume LVN_KEYDOWN itself before the dialog gets it. The dialog shows no hint about the keys, and adding one would be a matter for its resource template.

@@ -4,6 +4,9 @@
  * keeps its order. A change of name or check re-evaluates the Combine button, and OnOK repeats
  * that test before it starts the merge. RunCommand wraps the modal dialog, carrying the remembered
  * name in and the merged file's path out.
+ *
+ * Keys in the list: Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End move the focused row, Ctrl+A checks
+ * every row and Ctrl+Shift+A unchecks every row.
  */
 #include "CellFileMergeDialog.h"
 
@@ -20,12 +23,94 @@
 #include "platform/WinApp.h"
 #include "res/resource.h"
 
+namespace {
+
+// The state bits that belong to a file and not to its place in the list: the check box (the state
+// image) and the selection.
+const UINT kRowStates = LVIS_STATEIMAGEMASK | LVIS_SELECTED;
+
+// What a row takes along when it moves.
+struct ListRow {
+    CString text;
+    DWORD_PTR data;  // the index into m_paths
+    UINT state;      // the bits of kRowStates
+};
+
+ListRow ReadRow(const CDragListCtrl& list, int row)
+{
+    return {list.GetItemText(row, 0), list.GetItemData(row), list.GetItemState(row, kRowStates)};
+}
+
+void WriteRow(CDragListCtrl& list, int row, const ListRow& content)
+{
+    list.SetItemText(row, 0, content.text);
+    list.SetItemData(row, content.data);
+    list.SetItemState(row, content.state, kRowStates);
+}
+
+// Moves row from to place to; the rows between them shift by one. The focus stays where it is.
+void MoveRow(CDragListCtrl& list, int from, int to)
+{
+    const ListRow moved = ReadRow(list, from);
+    const int step = to < from ? -1 : 1;
+    for (int row = from; row != to; row += step)
+        WriteRow(list, row, ReadRow(list, row + step));
+    WriteRow(list, to, moved);
+}
+
+void CheckAllRows(CDragListCtrl& list, BOOL check)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        list.SetCheck(row, check);
+}
+
+// Answers a key pressed in the list; keys without a meaning here are left to the control.
+void HandleListKey(CDragListCtrl& list, WORD key)
+{
+    // AltGr counts as Ctrl+Alt, so Alt is excluded.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (key == 'A') {
+        // Two keys instead of one toggle, because a held key repeats.
+        CheckAllRows(list, !shift);
+        return;
+    }
+    const int row = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (shift || row < 0)
+        return;
+    // The control handles the key after this and moves its focus from the old place to the new
+    // one, so the focus must not be moved here.
+    const int last = list.GetItemCount() - 1;
+    if (key == VK_UP && row > 0)
+        MoveRow(list, row, row - 1);
+    else if (key == VK_DOWN && row < last)
+        MoveRow(list, row, row + 1);
+    else if (key == VK_HOME && row > 0)
+        MoveRow(list, row, 0);
+    else if (key == VK_END && row < last)
+        MoveRow(list, row, last);
+}
+
+// The index into the pathCount paths of a checked row; -1 when the row is not checked or its item
+// data names no path.
+INT_PTR CheckedPathIndex(const CDragListCtrl& list, int row, INT_PTR pathCount)
+{
+    if (!list.GetCheck(row))
+        return -1;
+    const DWORD_PTR index = list.GetItemData(row);
+    return index < static_cast<DWORD_PTR>(pathCount) ? static_cast<INT_PTR>(index) : -1;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CCellFileMergeDialog, CDialog)
 
 BEGIN_MESSAGE_MAP(CCellFileMergeDialog, CDialog)
     ON_EN_CHANGE(IDC_MERGE_OUTPUT, &CCellFileMergeDialog::OnOutputChanged)
     ON_BN_CLICKED(IDC_MERGE_BROWSE, &CCellFileMergeDialog::OnBrowse)
     ON_NOTIFY(LVN_ITEMCHANGED, IDC_MERGE_LIST, &CCellFileMergeDialog::OnListItemChanged)
+    ON_NOTIFY(LVN_KEYDOWN, IDC_MERGE_LIST, &CCellFileMergeDialog::OnListItemChanged)
 END_MESSAGE_MAP()
 
 CCellFileMergeDialog::CCellFileMergeDialog(CWnd* pParent) : CDialog(IDD_CELL_FILE_MERGE, pParent) {}
@@ -86,10 +171,13 @@
         if (row < 0)
             continue;
         // The index into m_paths travels with the row, because the row number stops matching it
-        // once the user drags rows.
+        // once the user moves rows, by dragging or with the keys.
         m_list.SetItemData(row, static_cast<DWORD_PTR>(i));
         m_list.SetCheck(row, FALSE);
     }
+    // The keys that move a row act on the focused one, so there is one from the start.
+    if (m_list.GetItemCount() > 0)
+        m_list.SetItemState(0, LVIS_FOCUSED, LVIS_FOCUSED);
     UpdateCombineButton();
     return TRUE;
 }
@@ -98,11 +186,9 @@
 {
     std::vector<CString> paths;
     for (int row = 0; row < m_list.GetItemCount(); ++row) {
-        if (!m_list.GetCheck(row))
-            continue;
-        const DWORD_PTR index = m_list.GetItemData(row);
-        if (index < static_cast<DWORD_PTR>(m_paths.GetSize()))
-            paths.push_back(m_paths[static_cast<INT_PTR>(index)]);
+        const INT_PTR index = CheckedPathIndex(m_list, row, m_paths.GetSize());
+        if (index >= 0)
+            paths.push_back(m_paths[index]);
     }
     return paths;
 }
@@ -112,7 +198,14 @@
     CString output;
     // The name is read from the control, since m_outputName does not follow the typing.
     GetDlgItemText(IDC_MERGE_OUTPUT, output);
-    const BOOL enable = !output.IsEmpty() && GetCheckedPaths().size() >= 2;
+    // This runs for every row that Ctrl+A changes, so it stops at the second checked file and
+    // copies no paths.
+    int checked = 0;
+    for (int row = 0; checked < 2 && row < m_list.GetItemCount(); ++row) {
+        if (CheckedPathIndex(m_list, row, m_paths.GetSize()) >= 0)
+            ++checked;
+    }
+    const BOOL enable = !output.IsEmpty() && checked >= 2;
     if (CWnd* combine = GetDlgItem(IDOK))
         combine->EnableWindow(enable);
     return enable;
@@ -120,8 +213,11 @@
 
 void CCellFileMergeDialog::OnOutputChanged() { UpdateCombineButton(); }
 
-void CCellFileMergeDialog::OnListItemChanged(NMHDR* /*pNMHDR*/, LRESULT* pResult)
-{
+void CCellFileMergeDialog::OnListItemChanged(NMHDR* pNMHDR, LRESULT* pResult)
+{
+    // The message map sends the key presses of the list here as well.
+    if (pNMHDR->code == LVN_KEYDOWN)
+        HandleListKey(m_list, reinterpret_cast<const NMLVKEYDOWN*>(pNMHDR)->wVKey);
     UpdateCombineButton();
     *pResult = 0;
 }
